The test that starts the launcher on a virtual 1024 x 600 display examines every screenshot more slowly than it needs to. It keeps counting colours across the whole sampled screen even after it has seen enough to know that the menu is up, and it fetches each sample through a costly per-pixel lookup. Make the sampling cheap, with the same pass and fail results.

Each round of the polling loop takes a screenshot, loads it and puts every fourth pixel in both directions into a QSet. On the full screen that is 38400 samples, each fetched with QImage::pixel, which checks the coordinates and branches on the image format on every call. The loop allows up to 80 rounds, so a slow start can cost about three million such calls and hash insertions. Once the menu is up, the white count goes over the same 38400 positions in the same way.

The colour count is also more exact than anything needs. Its value is compared only with 200, in the loop condition and in the ASSERT_GE after it. A picture with thousands of colours is still counted to the end, although the answer is settled at the 200th. I therefore stop sampling as soon as the set holds that many, and I give the number the name kMenuColours, because the loop condition, the sampling and the assertion must agree on it. If the first eight sampled rows of a menu picture hold 200 colours, the present code still inserts 38400 samples, while the new code inserts at most 2048 and reports exactly 200. A plain black screen gives one colour either way and is still sampled in full, because nothing short of that can show that the menu is missing.

For the lookups, I convert the screenshot to Format_ARGB32 once and read each row through constScanLine as an array of QRgb. The conversion is what makes the cast valid whatever format the PNG loads as. Format_RGB32 would also be 32 bits wide, but it ignores the alpha channel, whereas pixel returns it. With ARGB32, a screenshot of ordinary 8-bit depth gives the same values as before, so the comparison with qRgb(255, 255, 255) keeps its meaning. A coarser sampling step would be cheaper still, but it would weaken both checks, so the step of four stays.

A screenshot that does not load remains a null image after the conversion. Its height is 0, so no row is read, the count is 0 and the next round tries again. When the launcher never shows a menu, the count stays below 200 and is therefore complete, so the number printed by the failing assertion is the same as today. The white share needs every sample for its ratio, so that loop gets only the faster row access and no early stop.

The existing assertions already pin the outcome: at least 200 colours, a 1024 x 600 image and less than a twentieth of the samples pure white. None of them changes in strength, and a timing check would only make the test fragile. The gain is processor time per round; the 250 ms wait and the screenshot process probably still account for most of the elapsed time.

@@ -555,11 +555,14 @@
     // tells the skin's background from the fallback's.
     const QString shot = scratch.path() + QStringLiteral("/shot.png");
     QImage image;
+    // This many different colours show that the menu is up; the exact number beyond it is of no
+    // interest, so the count below goes no further.
+    constexpr int kMenuColours = 200;
     int colours = 0;
     // Looks at the screen up to 80 times, 250 ms apart, until 200 different colours are seen or
     // the launcher has ended. The time the screenshots take is not counted, so the loop can last
     // longer than 20 seconds.
-    for (int waited = 0; waited < kFrameTimeoutMs && colours < 200 && launcher.state() == QProcess::Running;
+    for (int waited = 0; waited < kFrameTimeoutMs && colours < kMenuColours && launcher.state() == QProcess::Running;
          waited += 250) {
         QTest::qWait(250);
         QProcess grab;
@@ -569,13 +572,17 @@
         // again, with the wait still counted.
         if (!grab.waitForFinished(10000) || grab.exitCode() != 0)
             continue;
-        image = QImage(shot);
+        // In this format a row is an array of QRgb, so the samples here and in the white count
+        // below are read straight from the rows. The alpha is kept, as QImage::pixel would give it.
+        image = QImage(shot).convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> seen;
-        // Every fourth pixel in both directions is enough: 256 x 150, or 38400 samples, on the
-        // full screen.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                seen.insert(image.pixel(x, y));
+        // Every fourth pixel in both directions is enough: 256 x 150, or at most 38400 samples, on
+        // the full screen. A picture with too few colours is always sampled to its end.
+        for (int y = 0; y < image.height() && seen.size() < kMenuColours; y += 4) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width() && seen.size() < kMenuColours; x += 4)
+                seen.insert(row[x]);
+        }
         colours = int(seen.size());
     }
     // Both programs are stopped before the assertions below, which leave the test when they fail.
@@ -589,12 +596,13 @@
 
     // If no screenshot worked, the image is empty and the count is 0, so the test stops here
     // before it reads any pixels.
-    ASSERT_GE(colours, 200) << "the screen shows no menu";
+    ASSERT_GE(colours, kMenuColours) << "the screen shows no menu";
     ASSERT_EQ(image.size(), QSize(1024, 600));
     int white = 0, all = 0;
     for (int y = 0; y < image.height(); y += 4) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 4) {
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
+            white += row[x] == qRgb(255, 255, 255);
             ++all;
         }
     }
